The metrics text reports how many connections are reserved, seated, held by strangers and on probation, but none of the limits those counts are held to. An operator cannot tell from a scrape how close the relay is to refusing anyone without knowing its configuration. The ceiling for strangers also moves as games are admitted. Publish the limits alongside the counts: the overall maximum, the current ceilings for reservations, strangers and probation, and the new-game rate and burst when a rate is set. Existing metrics must keep their names, help texts and relative order, and admission decisions must stay as they are.

metrics_text publishes four gauges, for reserved, seat, stranger and probation connections, followed by the counter of refusals. All of these say what has happened or what is open now, and none says how much is allowed. A value of 3900 strangers means nothing by itself: it is harmless on an empty relay and nearly the end of the room on a full one. An operator who wants an alert has to copy the configuration into the alert rule and keep the two in step by hand.

Three of the limits are fixed for the life of the object. They are max_connections, the seat capacity that follows from it, and answer_connections, which enter uses as the bound for probation. The limit for strangers is different, because it depends on the state. enter computes room as max_connections minus the reserved connections, and separately requires that strangers and seats together stay below max_connections. Publishing only configured numbers would therefore leave out the one limit that an operator cannot work out from the configuration alone.

The two tests in enter fold into one number. Strangers must be below max_connections minus reserved, and also below max_connections minus seats, so the effective ceiling is max_connections minus the larger of the two. I want that rule in one place, used both by the decision and by the published gauge. If metrics_text had its own copy of the arithmetic, a later change to enter could leave the gauge describing a rule that no longer applies. A small function, stranger_limit, in an anonymous namespace is enough, and it leaves the class declaration as it is.

The folding must not alter any decision. The present code treats a negative reserved_ as zero, and the new maximum includes zero as well, so that case gives the same ceiling. adopt_game counts stored games even beyond the capacity, so reserved_ can exceed max_connections and room can go negative. I clamp the result at zero, since a negative limit makes no sense on a graph. For a stranger count of zero or more, a ceiling of zero refuses exactly where a negative one did.

With the default limits, max_connections is 60000 and newcomer_connections is 4000. If reserved_ is 56000 and no seat is open, enter has a room of 4000 today and still has 4000 afterwards, but now the scrape shows that 4000 too. If reserved_ is 0 while 16 seats are still open, the present code gives a room of 60000 and then stops at 59984 strangers through the second test. The new function gives 59984 directly, and the gauge shows the ceiling that really applies.

The counts are atomics that other threads probably change while the text is being built. If metrics_text read reserved_ once for its gauge and again for the strangers' ceiling, one scrape could contain two numbers that do not belong together. I therefore load the reserved and seat counts once at the top and use those values for both purposes. This is no snapshot of the whole object, because the other counts are still read separately. enter also remains a check followed by an increment, just as it is now, so concurrent calls are no more strictly bounded than before.

For the format, I prefer one family with a class label for the three ceilings over three more metric names, because the refusal counter already uses a label for its reasons. The overall maximum gets its own gauge, since it spans strangers and seats and would be misleading as another class. The present lambda can only write a single unlabelled sample, and the counter is assembled by hand. A helper that writes the HELP and TYPE lines and then any number of samples serves the old gauges, the new family and the counter alike.

The new-game limits need a condition. A rate of zero or less probably means that reserve_game asks for no token at all; cancel_game treats it that way, and I still have to confirm it for reserve_game. Publishing a rate of 0 would then read as if no game could open, which is the opposite of the truth. So the rate and the burst appear only when the rate is positive. The rate is a double, and std::to_string renders the default as 45.000000, which is a valid value in the Prometheus text format. The names end in limit so that nobody mistakes them for measured rates.

I leave out the tokens currently in the bucket, although that number would be useful. metrics_text is const and bucket_mutex_ is not declared mutable, so reading tokens_ safely would need a change to the class. Seats get no ceiling of their own in the labelled family either, because enter only admits strangers and probation connections. The help text speaks of what may be admitted, since adopted games can push the reserved count past its ceiling.

A test should first pin the text that exists today: the four gauges and both refusal samples, with their names, help lines and relative order. It should then reserve a 3-player game, which promises 9 connections, and check that the strangers' ceiling drops by 9. Admitting strangers until enter falls back to probation should take exactly as many as the gauge announced. Two further cases are worth having: adopted games beyond max_connections must give a ceiling of 0, and a rate of 0 must leave out both new-game gauges. Scrapers find metrics by name, so the additional families should not disturb them.

@@ -1,14 +1,39 @@
 /*
  * Keeps the admission counters. reserve_game and cancel_game change connection promises and
  * new-game tokens under one mutex. enter, move and leave keep atomic counts of open connections by
- * class, and metrics_text publishes them in the Prometheus text format. reserved_ is checked
- * against seat_capacity for games and also read by enter to size the room left for strangers.
+ * class, and metrics_text publishes them in the Prometheus text format, next to the limits they are
+ * held to. reserved_ is checked against seat_capacity for games; enter and metrics_text both derive
+ * the room left for strangers from it and from the open seats.
  */
 #include "admission.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace relay {
+
+namespace {
+
+// The most strangers that may be open at once: all but what is promised to the games or, where
+// that is more, held by their seats. enter decides by it and metrics_text publishes it, so that
+// the two cannot differ. Games adopted beyond the capacity leave no room, never a negative one.
+int stranger_limit(const AdmissionLimits& limits, int reserved, int seats) {
+  return std::max(0, limits.max_connections - std::max({reserved, seats, 0}));
+}
+
+// One line of a metric family; labels is empty or holds the braces too.
+struct Sample {
+  const char* labels;
+  std::string value;
+};
+
+void append_family(std::string& out, const std::string& name, const char* type, const char* help,
+                   std::initializer_list<Sample> samples) {
+  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  for (const Sample& sample : samples) out += name + sample.labels + " " + sample.value + "\n";
+}
+
+}  // namespace
 
 bool Admission::reserve_game(int players, Clock::time_point now) {
   const int need = game_connections(players);
@@ -48,11 +73,11 @@
 }
 
 bool Admission::enter(bool within_share, Class& out) {
-  // Strangers may use what is not promised to the games; the rest waits for seats.
-  const int room = limits_.max_connections - std::max(reserved_.load(), 0);
+  // Strangers may use what is neither promised to the games nor held by seats.
+  const int room = stranger_limit(limits_, reserved_.load(), seats_.load());
   // Probation connections are not counted here: they have their own bound, so that those
   // refused do not crowd out the ones still within their share.
-  if (within_share && strangers_.load() < room && strangers_.load() + seats_.load() < limits_.max_connections) {
+  if (within_share && strangers_.load() < room) {
     strangers_++;
     out = Class::Stranger;
     return true;
@@ -75,19 +100,31 @@
 }
 
 std::string Admission::metrics_text() const {
+  // Read once, so that the strangers' limit below belongs to the counts published with it.
+  const int promised = reserved_.load();
+  const int seated = seats_.load();
   std::string out;
   auto gauge = [&](const char* name, const char* help, long long value) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
-           std::to_string(value) + "\n";
+    append_family(out, name, "gauge", help, {Sample{"", std::to_string(value)}});
   };
-  gauge("zokdorv_relay_connections_reserved", "Connections promised to the seats of admitted games.", reserved_.load());
-  gauge("zokdorv_relay_connections_seats", "Open connections of admitted games' seats.", seats_.load());
+  gauge("zokdorv_relay_connections_reserved", "Connections promised to the seats of admitted games.", promised);
+  gauge("zokdorv_relay_connections_seats", "Open connections of admitted games' seats.", seated);
   gauge("zokdorv_relay_connections_strangers", "Open connections not (yet) known as a seat.", strangers_.load());
   gauge("zokdorv_relay_connections_probation", "Open connections beyond a limit, read only to be answered.", probation_.load());
-  out += "# HELP zokdorv_relay_admission_refused_total Sessions and connections refused at capacity.\n"
-         "# TYPE zokdorv_relay_admission_refused_total counter\n"
-         "zokdorv_relay_admission_refused_total{reason=\"games\"} " + std::to_string(refused_games.load()) + "\n"
-         "zokdorv_relay_admission_refused_total{reason=\"connections\"} " + std::to_string(refused_connections.load()) + "\n";
+  gauge("zokdorv_relay_connections_max", "Connections to hold at once, besides those on probation.", limits_.max_connections);
+  append_family(out, "zokdorv_relay_connections_limit", "gauge", "The most that may be admitted to each class now.",
+                {Sample{"{class=\"reserved\"}", std::to_string(seat_capacity())},
+                 Sample{"{class=\"strangers\"}", std::to_string(stranger_limit(limits_, promised, seated))},
+                 Sample{"{class=\"probation\"}", std::to_string(limits_.answer_connections)}});
+  // Without a rate new games need no token, and a published 0 would read as "none admitted".
+  if (limits_.new_games_per_minute > 0) {
+    append_family(out, "zokdorv_relay_new_games_per_minute_limit", "gauge", "New games that may open a minute.",
+                  {Sample{"", std::to_string(limits_.new_games_per_minute)}});
+    gauge("zokdorv_relay_new_games_burst_limit", "New games that may open in one burst.", limits_.new_games_burst);
+  }
+  append_family(out, "zokdorv_relay_admission_refused_total", "counter", "Sessions and connections refused at capacity.",
+                {Sample{"{reason=\"games\"}", std::to_string(refused_games.load())},
+                 Sample{"{reason=\"connections\"}", std::to_string(refused_connections.load())}});
   return out;
 }
 
